A solid whose separate shells face in ways that cannot enclose a volume is refused with "三角网法向未朝外", exactly like a solid that is simply inside out. The two need different repairs: one shell against the whole mesh. The refusal should tell them apart. It should still begin with the present wording, and what is accepted or refused must not change.

For a solid, `checkedMeshFault` ends in one combined condition. It is true when the mesh has several pieces and `PMP::does_bound_a_volume` says no, or when `PMP::is_outward_oriented` says no. Both outcomes return "三角网法向未朝外", so the test that failed is known inside the condition and lost at the return. The repair code takes this pointer as the fault it found, so the text is probably what a user ends up reading. The boolean and split code only ask whether the pointer is null.

The shared text is more than vague for a mesh of several shells, because it can mislead. Take a closed box with a smaller closed box inside it, both facing outward. The outer shell is right, and the inner one has to be turned to make a cavity. Someone who reads only that the normals do not face outward is likely to flip the whole mesh. That leaves both shells facing inward, which is just as wrong.

I split the condition into two returns and move them, with the named parameters `np` and the comment on single shells, into a helper of their own beside `oneComponent`. The calls keep their order and their short-circuit: `oneComponent` comes first, `does_bound_a_volume` runs only for several pieces, and `is_outward_oriented` runs only if that passes. A verdict therefore cannot change, and no additional geometric test runs. I considered naming the offending shell or its faces, but the function returns a plain `const char*`. A text built at run time would need storage that outlives the call, whereas two literals keep the present lifetime for callers.

The new text is "三角网法向未朝外：各壳的朝向围不成体积". It starts with the old sentence, so a reader or a check that looks for that sentence still finds it, although an exact comparison for this case would have to be updated. I avoid saying that the shells' facings differ, because in the nested example they agree and that is precisely the fault. With the present lines the nested outward boxes give the short text, and with the new ones they give the longer text. A single cube facing inward skips the volume test, fails `is_outward_oriented`, and gives "三角网法向未朝外" both before and after. Several shells that do bound a volume but face inward also keep the short text, which describes them correctly.

The self-crossing and open-mesh answers come first, as they do now, and a mesh that is not asked about as a solid still gets null once it has no crossing. A test should pin down the longer text for two nested outward boxes, the short text for one inward cube, and null for an outward box whose inner box faces inward. It should also check that an open mesh passed as a solid still gives "三角网不封闭", since the helper relies on a closed mesh.

@@ -215,24 +215,35 @@
     return sets == 1;
 }
 
+// What is wrong with the facing of `m`, a closed mesh whose faces do not
+// cross, or null. Shells that cannot bound a volume together are told apart
+// from a mesh that bounds one but faces inwards: the first wants single
+// shells turned, the second the whole mesh. Both texts begin alike.
+const char* facingFault(const Mesh& m)
+{
+    const auto np = CGAL::parameters::vertex_point_map(CheckPoints{&m}).geom_traits(CheckKernel());
+    // A closed mesh of one piece always bounds a volume (the outside, when
+    // it faces inwards), so there only its facing is asked.
+    if (!oneComponent(m) && !PMP::does_bound_a_volume(m, np))
+        return "三角网法向未朝外：各壳的朝向围不成体积";
+    // Shells turned inwards may still bound a volume: the orientation is
+    // tested as well.
+    if (!PMP::is_outward_oriented(m, np))
+        return "三角网法向未朝外";
+    return nullptr;
+}
+
 } // namespace
 
 bool meshCrossesItself(const Mesh& m) { return crossesItself(m); }
 
 const char* checkedMeshFault(const Mesh& m, bool solid)
 {
-    const auto np = CGAL::parameters::vertex_point_map(CheckPoints{&m}).geom_traits(CheckKernel());
     if (crossesItself(m))
         return "三角网自相交";
     if (solid && !CGAL::is_closed(m))
         return "三角网不封闭";
-    // A single shell turned inwards still bounds a volume: its orientation
-    // is tested as well. A closed mesh of one piece always bounds one (the
-    // outside, when it faces inwards), so there only its facing is asked.
-    if (solid && ((!oneComponent(m) && !PMP::does_bound_a_volume(m, np)) ||
-                  !PMP::is_outward_oriented(m, np)))
-        return "三角网法向未朝外";
-    return nullptr;
+    return solid ? facingFault(m) : nullptr;
 }
 
 } // namespace quorrin
